The configurator drawing test only counts pixels painted outside the areas that a refresh repaints. A page that painted nothing at all would therefore pass it. It also says nothing about whether a point on an insert leads to that insert, although users choose devices by clicking there.

For one to five gangs and both orientations, the tests should fail when the drawing is missing, and when the centre of an insert is not within the drawing or does not report that insert. They should also fail when a point outside the repainted areas reports an insert. The existing check must stay as strict as it is.

The drawing test renders the page into a transparent ARGB image and walks over its pixels. It counts those that are outside `vertical` and `horizontal`, are not transparent and do not have the palette's window colour. The only expectation on the result is that `outside` equals 0. That is a sound check for stray painting, but it is one-sided, because it never asks whether anything is painted inside the areas.

The consequence is easy to see with a broken page. Suppose the painting code returns early for five gangs lying. The image stays transparent, every pixel has alpha 0, `outside` stays 0 and the test passes. With the added expectation, `pictureArea(image, background)` returns a default-constructed `QRect` for that image, `isEmpty()` is true and `EXPECT_FALSE` fails. A page that paints only its background colour gives the same two outcomes.

The second gap concerns the inserts. The page's interface offers `SegmentRect` for an insert's square in pixels and `HitTest` for the slot under a point, with -1 where there is none. The drawing, the squares and the hit test have to agree, otherwise a user clicks on one insert and gets another, or gets nothing. The drawing test compares the painting with the repainted areas only, so a disagreement between these three would not show there.

I want a separate test for this instead of more expectations in the drawing test. Staying inside the repainted areas is a statement about painting, while finding an insert under a point is a statement about input. If one of them breaks, the name of the failing test should say which. The check that something is painted at all belongs in the drawing test, because it is what gives the count of 0 a meaning.

Both tests need the same rendered image and the same two areas, so I move these into the fixture. `paintedPage()` holds the rendering exactly as the drawing test does it today, with empty render flags so that the controls are left out. `repaintedAreas()` returns the two rectangles, still 9, 45, 58, 254 and 11, 55, 220, 100 in dialog units, as one `QRegion`. A point is in that region exactly when it is in one of the two rectangles, so the condition for a stray pixel does not change.

An example with assumed base units of 6 and 13 shows this. The rounding described for dialog units then puts the upright area at x 14 to 86 and y 73 to 412, and the lying one at x 17 to 329 and y 89 to 162. A coloured pixel at (87, 80) is in neither rectangle, so it counts as outside under the present condition and under the new one. A coloured pixel at (87, 100) is in the lying area and counts under neither.

The test for a drawn pixel is also needed twice, once for the stray count and once for the extent of the drawing. I put it into `isDrawn`, which takes the ground colour, and let `pictureArea` use it. `pictureArea` already computes the bounding rectangle of everything that is not transparent, so a second function with the same two loops would only repeat it.

The ground colour of `pictureArea` defaults to an invalid `QColor`. The colour that `pixelColor` returns is a valid RGB colour and never compares equal to an invalid one. A caller that passes only the image therefore gets the same rectangle as now, namely all pixels whose alpha is not 0. The comment has to say this, because the function then serves the page's painting as well as the picture control's pixmap.

For the inserts I check centres and not whole squares. Whether the outermost pixel row of a square belongs to the insert, to an outline or to the frame is a matter of rounding and pen width, and the interface does not promise anything about it. The centre has no such doubt. It must lie in the bounding rectangle of the drawing, and `HitTest` must answer with the number of that insert. With three gangs, for instance, the centres of the three squares must give 1, 2 and 3. If two squares coincided, one point would have to give two numbers, so that mistake is caught as well.

I add one statement about the layout: upright inserts share the x coordinate of their centres, and lying ones share the y coordinate. This catches squares that keep the old orientation after the choice changes, which the hit test alone would miss if it used the same stale squares. For one gang the comparison is trivially true, since the only insert is compared with itself, so it carries weight from two gangs on.

The opposite direction needs a check too, because a hit test that always finds some insert would turn clicks on empty ground into device choices. I walk over every pixel of the page and count those outside the repainted areas for which `HitTest` does not return -1. I use the areas here instead of the bounding rectangle of the drawing. How `HitTest` treats a slot beyond the chosen number of gangs is not settled by its description, which speaks of 1 to 5, so I do not pin that down.

The new test reads `HitTest` directly and sends no mouse event. A real click probably goes on to open the device dialog, and that depends on what the application has set up for it, which is a different subject. The catalog's inserts are probably still unchosen when the dialog opens for a new position, so I do not expect an insert covering several slots to disturb the numbering. Nothing in the new test chooses a device.

The cost stays modest. There are ten combinations of gangs and orientation, each with one rendering and a few passes over the page's pixels, and the region consists of only two overlapping rectangles. The traces name the gangs and the orientation, and in the new test also the insert, so a failure points to its case. The introductory comment mentions the new subject as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The frame on the configurator page offscreen on the demo catalog: the
 // picture shows the frame article of the chosen gangs, orientation and label
-// field, and the drawing of frame and inserts stays inside the areas that a
-// refresh repaints.
+// field, the drawing of frame and inserts stays inside the areas that a
+// refresh repaints, and a point on an insert finds the insert drawn there.
 #include "catalog-plugin/gui/dlgsubkombination.h"
 #include "catalog-plugin/gui/dlgvxmain.h"
 #include "catalog-plugin/gui/resourceids.h"
@@ -51,19 +51,37 @@
         return QRect(QPoint(u.toPixelsX(left), u.toPixelsY(top)),
                      QPoint(u.toPixelsX(right) - 1, u.toPixelsY(bottom) - 1));
     }
+    // What a refresh repaints: the areas of the upright and of the lying drawing.
+    QRegion repaintedAreas() { return QRegion(area(9, 45, 58, 254)) + area(11, 55, 220, 100); }
+    // The page's own painting, without its controls, on a transparent ground.
+    QImage paintedPage()
+    {
+        QImage image(page().size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        page().render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
 
     vxtest::TestPlugIn plugIn;
     std::unique_ptr<varnex::CDlgVxMain> dialog;
 };
 
-// Where the picture control's pixmap holds the picture (it is centred on a
-// transparent ground).
-QRect pictureArea(const QImage &image)
+// Whether something is drawn at the pixel: it is neither transparent nor in
+// the ground colour. No pixel has an invalid ground colour.
+bool isDrawn(const QImage &image, int x, int y, const QColor &ground)
+{
+    return qAlpha(image.pixel(x, y)) != 0 && image.pixelColor(x, y) != ground;
+}
+
+// The bounds of what is drawn in the image: the picture in the picture
+// control's pixmap (it is centred on a transparent ground), or the drawing in
+// the page's painting, whose ground colour does not count.
+QRect pictureArea(const QImage &image, const QColor &ground = QColor())
 {
     QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (isDrawn(image, x, y, ground))
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -97,24 +115,52 @@
 
 TEST_F(ConfiguratorFrame, TheDrawingStaysInsideTheAreasARefreshRepaints)
 {
-    const QRect vertical = area(9, 45, 58, 254), horizontal = area(11, 55, 220, 100);
+    const QRegion repainted = repaintedAreas();
     const QColor background = page().palette().color(QPalette::Window);
     for (int gangs = 1; gangs <= 5; ++gangs) {
         for (int orientation : {0, 1}) {
             SCOPED_TRACE(testing::Message() << gangs << "-fach, orientation " << orientation);
             choose(IDC_GANGS, gangs - 1);
             choose(IDC_ORIENTATION, orientation);
-            // The page's own painting, without its controls.
-            QImage image(page().size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            page().render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+            const QImage image = paintedPage();
             int outside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (!vertical.contains(x, y) && !horizontal.contains(x, y) && qAlpha(image.pixel(x, y)) != 0
-                        && image.pixelColor(x, y) != background)
+                    if (!repainted.contains(QPoint(x, y)) && isDrawn(image, x, y, background))
                         ++outside;
             EXPECT_EQ(outside, 0);
+            // A page that draws nothing has nothing outside either.
+            EXPECT_FALSE(pictureArea(image, background).isEmpty());
+        }
+    }
+}
+
+TEST_F(ConfiguratorFrame, EachInsertIsHitWhereItIsDrawn)
+{
+    const QRegion repainted = repaintedAreas();
+    const QColor background = page().palette().color(QPalette::Window);
+    for (int gangs = 1; gangs <= 5; ++gangs) {
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << gangs << "-fach, orientation " << orientation);
+            choose(IDC_GANGS, gangs - 1);
+            choose(IDC_ORIENTATION, orientation);
+            const QRect drawn = pictureArea(paintedPage(), background);
+            const QPoint first = page().SegmentRect(1).center();
+            for (int segment = 1; segment <= gangs; ++segment) {
+                SCOPED_TRACE(testing::Message() << "insert " << segment);
+                const QPoint centre = page().SegmentRect(segment).center();
+                EXPECT_TRUE(drawn.contains(centre));
+                EXPECT_EQ(page().HitTest(centre), segment);
+                // Upright inserts stand in one column, lying ones in one row.
+                EXPECT_EQ(orientation == 0 ? centre.x() : centre.y(), orientation == 0 ? first.x() : first.y());
+            }
+            // No insert answers where the page never draws one.
+            int hitsOutside = 0;
+            for (int y = 0; y < page().height(); ++y)
+                for (int x = 0; x < page().width(); ++x)
+                    if (!repainted.contains(QPoint(x, y)) && page().HitTest(QPoint(x, y)) != -1)
+                        ++hitsOutside;
+            EXPECT_EQ(hitsOutside, 0);
         }
     }
 }
